On tile-based GPUs, the main view costs more memory traffic than it needs to. The GL is never told that the depth buffer is finished with once the scene is drawn, or that the multisampled colour is finished with once it is resolved. A driver therefore has to assume that both may be read later, and may write them out in full every frame.

Please have the main pass let the GL drop these contents as soon as they have served, including when the resolve target cannot be made. The picture, the draw statistics and the fallbacks must stay as they are.

The main pass draws the scene into a target of its own because the window has no depth buffer. That target is either multisampled_ or scene_. With multisampling, `resolve` blits the colour into resolved_, and the single-sample result is what `run` returns in `out.source`. Apart from that picture, everything the pass produces is scratch data. The depth is only useful while `drawScene` runs, and the multisampled colour is only useful until the blit has read it.

The present code never says so to the GL. After `drawScene` it updates the statistics and goes straight on to the resolve, and after `glBlitFramebuffer` it simply returns. By the rules of OpenGL ES, an attachment's contents stay valid until something overwrites or invalidates them, so the driver must assume that a later read is possible. A tile-based GPU keeps depth and samples in fast tile memory while it draws, and it may have to store them to main memory at the end just to honour that rule.

Take a 1080 by 1920 scene with 4 samples. That is 2,073,600 pixels, and at four bytes per RGBA8 sample the multisampled colour alone is 33,177,600 bytes, with the depth samples on top. Under the present lines all of it may be written out each frame, although the only useful result is the resolved picture of 8,294,400 bytes. At 60 frames a second the colour samples come to roughly 2 GB/s before any framebuffer compression. With the new lines the driver is free to skip those stores. How much a given GPU really saves depends on its driver, so I treat the figure as an upper bound for the colour and not as a promise.

OpenGL ES 3.0 has a call made for this, `glInvalidateFramebuffer`, and the renderer already requires that version. I wrap it in a small file-local helper, `discardContents`, which takes the binding point and one attachment. The wrapper gives a single place to explain what the call means and spares each use the count and pointer arguments. Its comment also records that it is only for the renderer's own targets, because the default framebuffer names its buffers differently and would reject `GL_DEPTH_ATTACHMENT`.

The depth is discarded right after the scene is drawn, before the resolve. The order matters, because the blit is a point where the GPU probably has to finish the multisampled pass, and a hint that arrives after it may come too late to avoid the store. The call is made only when `target` is not null. In the window fallback there is no depth attachment to discard, and the window's colour has to survive. The call relies on the target still being bound after `drawScene`. That function is documented as drawing into the bound target, so this should hold, but it is worth confirming that no lazy upload inside it binds another framebuffer.

In `resolve` two sets of contents become useless. The samples are finished with after the blit, so they are discarded through `GL_READ_FRAMEBUFFER`, where multisampled_ is already bound. Just before the blit, last frame's colour in resolved_ is also worthless, since the blit covers the same w by h area that the target was ensured for. Discarding it there means that a tiled GPU need not load the old picture only to overwrite it.

The failure branch needs a little more care. When resolved_ cannot be made, the multisampled picture is lost and its samples are as useless as after a successful resolve. I cannot assume which framebuffer is bound there, because `ensure` probably binds its own while it tries to build the target. The branch therefore binds multisampled_ for reading explicitly, discards its colour, and then binds the window as it does today. It still returns false, and `run` still reports a null source.

One alternative would be to drop the targets themselves with `release` after use, but that would reallocate them every frame, which is far worse than the stores. Another would be to make the discards depend on whether the GL is a software rasterizer. I see no reason for that: the call is only a hint, and an implementation without tile memory can ignore it, so a condition would add a branch without any gain.

Discarded contents are undefined, so the next frame must not depend on them. It does not, because `run` sets the depth mask to true and clears both colour and depth before it draws. That clear is now something the pass relies on for correctness, so I say so in a comment beside it. With `msaaSamples` at 0 the pass uses scene_, whose colour is the returned picture. Only its depth is discarded, and the picture reaches the window as before.

A test with a GL context should render two consecutive frames of a scene with overlapping objects, once with 4 samples and once with 0. It should check that the pixels of both frames are right and that `glGetError` reports nothing. The second frame matters most, because it starts from discarded contents. `drawCalls` and `mainDrawCalls` should come out the same as today, as the discards draw nothing. The bandwidth itself is not something a portable test can pin down; that needs a GPU profiler on a tile-based device.

@@ -7,6 +7,19 @@
 #include "platform/render/Camera.h"
 
 namespace tenpin::gl {
+
+namespace {
+
+// Tells the GL that the contents of one attachment of the framebuffer bound to `binding` are
+// not needed any more; they are undefined from then on. A tile-based GPU then need not write
+// them to memory, nor read them back before they are drawn over; any other GL may take no
+// notice. For the renderer's own targets only: the window's buffers go by other names
+// (GL_COLOR, GL_DEPTH).
+void discardContents(GLenum binding, GLenum attachment) {
+    glInvalidateFramebuffer(binding, 1, &attachment);
+}
+
+}  // namespace
 
 void MainPass::releaseTargets() {
     multisampled_.release();
@@ -31,12 +44,20 @@
 bool MainPass::resolve(int w, int h) {
     // The same format as the samples, as a multisampled blit needs; the window's may differ.
     if (!resolved_.ensure(w, h, 0, ColorFormat::Rgba8, true)) {
+        // The picture is lost, so its samples are of no more use than after a resolve. Bound
+        // again first: making the copy may have bound another framebuffer.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, multisampled_.framebuffer);
+        discardContents(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return false;
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, multisampled_.framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved_.framebuffer);
+    // The blit covers the whole copy: the last frame's picture need not be loaded for it.
+    discardContents(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0);
     glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // Only the copy is read from here on.
+    discardContents(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0);
     return true;
 }
 
@@ -48,7 +69,8 @@
     context.stats.sceneHeight = sh;
     const int samples = std::min(std::max(context.options.msaaSamples, 0), maxSamples);
     // The window has no depth buffer (GameWindow): the scene is drawn into a target of its own
-    // and copied over the window.
+    // and copied over the window. Only a single-sample colour picture outlives this call: the
+    // depth and the samples are discarded as soon as they have served.
     const RenderTarget* target = nullptr;
     if (samples > 0 && multisampled_.ensure(sw, sh, samples, ColorFormat::Rgba8, false)) {
         target = &multisampled_;
@@ -69,6 +91,8 @@
     // The main view writes sRGB-encoded colour itself: the background goes in as it is given.
     const Vector4& bg = camera.backgroundColor;
     glClearColor(bg.r, bg.g, bg.b, 1.0f);
+    // Colour and depth are both cleared, always: what the last frame left in the target was
+    // discarded and may hold anything.
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     plan::View v;
@@ -81,6 +105,11 @@
     const int before = context.stats.drawCalls;
     drawer.drawScene(f, v, pictures, context);
     context.stats.mainDrawCalls = context.stats.drawCalls - before;
+    if (target != nullptr) {
+        // The target is still bound. Before the resolve, whose blit may make the GPU store
+        // whatever has not been discarded by then.
+        discardContents(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT);
+    }
     if (target == &multisampled_) {
         target = resolve(out.width, out.height) ? &resolved_ : nullptr;
     }
